Keep the MIDI announcements paired when a slot changes the active connection in the middle of a change. If a slot of `remoteMidiRemoved`, `remoteMidiAdded` or `activeConnectionChanged` picks another connection, renames the active one or removes one, the interrupted call carries on with outdated assumptions. Devices can then stay announced for a connection that is no longer active, be announced twice, or be withdrawn under a name that was never announced. A connection picked in such a slot should stand, and a removed connection picked again from the list should not stay active. Without such slots, signals and their order stay the same.

`setActiveConnection()` emits `remoteMidiRemoved`, `remoteMidiAdded` and `activeConnectionChanged` in the middle of its own work, and `activeConnectionRenamed()` emits the first two. These are direct signals on one thread, so a slot can call straight back into the manager. `activeConnection` is a writable property with a notify signal, so a slot that picks a connection in reaction to a change is quite an ordinary thing for the QML to contain.

The present code is only partly prepared for this. It clears `m_activeConnection` and `m_announcedName` before it emits `remoteMidiRemoved`, so a nested call starts from a clean state. What it lacks is any check after the signal returns: the outer call goes on as if nothing had happened in between.

Take connections A, B and C, with A active, a call `setActiveConnection(B)`, and a slot that answers `remoteMidiRemoved` for A by activating C. Today the signals are removed A, added C, changed C, added B, changed B. `m_activeConnection` ends as B, but C has been started and announced too. The next change withdraws only B, so the devices of C stay announced with nothing left to withdraw them.

I have to decide which request wins. The nested one is the later decision, and its listeners have already been told about it, so the outer call should give way. The alternative is for the outer call to withdraw whatever it finds active and then insist on its own target. With a slot that always picks a replacement this could go round without end, so I reject it. Under the new rule the example gives removed A, added C, changed C, and C is the only connection announced.

The same check is needed after `start()`. It marks the connection active, which can raise `activeChanged` before `m_activeConnection` is set. If a slot has activated another connection by then, the one just started is stopped again and the call returns. The check before `previous->stop()` is the mirror image: if a slot has activated the previous connection again, it must not be stopped while it is the active one.

The target itself can also disappear. A slot may call `removeConnection()` on the connection that the outer call is about to activate, and that connection is then waiting for deletion. I hold it in a `QPointer` and remember whether it was listed at the beginning. If it was listed and no longer is, the call ends with no active connection and reports null. A connection that was never listed can still be activated, because that works today and a caller may depend on it.

Renaming has a subtler problem. `activeConnectionRenamed()` stores the new name, withdraws the old one and then announces the new one. Between the two signals `m_announcedName` claims a name that nobody has heard yet. If the connection goes from "Tablet" to "Studio" and a slot of the first signal deactivates it, the result today is removed "Tablet", removed "Studio", changed null, and finally an added signal with an empty name for a connection that is not active.

A rename from within that slot goes wrong as well. If it renames the connection to "Desk", the nested call emits removed "Studio" and added "Desk", and the outer call then emits added "Desk" a second time. The expected sequence is simply removed "Tablet", added "Desk".

So the manager needs to know whether the active connection's devices are announced at this moment. A new member would say it directly, but that means changing the class declaration for something that the existing signal connection can express. I let the connection from `nameChanged` to `activeConnectionRenamed()` exist exactly while the devices are announced. `disconnect()` returns whether it was there, which tells `setActiveConnection()` whether there is anything to withdraw. An empty `m_announcedName` would be a poor marker, because a connection can have an empty name.

In the rename slot I therefore disconnect first, emit the withdrawal, and connect again with `Qt::UniqueConnection`. If that connect fails, a slot has deactivated and reactivated the same connection meanwhile, and the announcement has already been made. The name is read only after the withdrawal, so a nested rename is covered. Qt does not deliver a running emission to a connection made during it, so reconnecting does not call the slot again for the same change.

`removeConnection()` has its own variant, because it deactivates the connection while it is still listed. Suppose A and B are listed, A is active, and a slot answers a null `activeConnectionChanged` by activating the first listed connection. Removing A then activates A again, after which it leaves the list and is deleted later, with its devices still announced. I keep the first deactivation where it is and deactivate a second time once A is off the list. The slot now finds B first, and the run ends with added B, changed B.

If a slot has already removed the same connection during the first deactivation, the nested call has done the clean-up and emitted `connectionsChanged`. The outer call can simply return, which avoids a second `stop()` and `deleteLater()` on it. The destructor gets the same treatment as removal: after `m_connections` is emptied it deactivates again, so a slot that falls back on the list finds nothing to pick. When nothing has been picked, that second call returns at once.

One thing stays as it is. A nested `setActiveConnection(nullptr)` at a moment when nothing is active is still a no-op, so the outer call goes on to activate its target. That leaves the announcements paired, and detecting it would take extra state. A slot that holds on to the pointer of a removed connection and activates it after it has left the list is likewise outside this change; I only deal with slots that pick from the list.

Tests should record all three signals in one sequence and pin down the examples above: the switch to B interrupted by C, the rename interrupted by a deactivation and by a second rename, and the removal of A with a slot that picks the first listed connection. Each should check that every removed signal matches an earlier added one, and that only the active connection remains announced. A plain switch without such slots should also be checked, since it must still give removed, added, changed in that order.

@@ -6,7 +6,10 @@
  * undoes this and clears the tables keyed by the connection's pointer, so no entry outlives its
  * connection there. Entries in those tables are made before addConnection(), whose signals may
  * already lead back here. Activating or dropping a connection goes through setActiveConnection(),
- * which keeps the MIDI announcements paired.
+ * which keeps the MIDI announcements paired, also when a slot of its signals activates, renames or
+ * removes a connection: the connection such a slot activates stands, and the interrupted call gives
+ * way. nameChanged is connected to activeConnectionRenamed() exactly while the active connection's
+ * devices are announced.
  */
 #include "IConnectionManager.h"
 
@@ -79,6 +82,9 @@
     // destruction could reach connectionLost() and remove it a second time.
     const QList<IConnection*> connections = m_connections;
     m_connections.clear();
+    // A slot of the signals above may have activated another connection. With the list empty, one
+    // that falls back on a listed connection finds none this time.
+    setActiveConnection(nullptr);
     for (IConnection* connection : connections) {
         disconnect(connection, nullptr, this, nullptr);
         delete connection;
@@ -103,8 +109,20 @@
     // Choosing the active connection again neither restarts it nor announces its devices twice.
     if (connection == m_activeConnection)
         return;
+    // Every signal below, and those of start() and stop(), may lead to a slot that removes the
+    // connection to be activated. One that was never listed may be activated all the same.
+    const QPointer<IConnection> next = connection;
+    const bool listed = m_connections.contains(connection);
+    // Also true when there is no connection to activate.
+    const auto nothingToActivate = [this, &next, listed] {
+        return !next || (listed && !m_connections.contains(next));
+    };
     if (IConnection* previous = m_activeConnection) {
-        disconnect(previous, &IConnection::nameChanged, this, &IConnectionManager::activeConnectionRenamed);
+        const QPointer<IConnection> leaving = previous;
+        // False when a rename has withdrawn the devices and not yet announced them again: there is
+        // nothing to withdraw then.
+        const bool wasAnnounced = disconnect(previous, &IConnection::nameChanged, this,
+                                             &IConnectionManager::activeConnectionRenamed);
         m_activeConnection = nullptr;
         // Under the name the devices were announced with, whatever the connection is called now.
         const QString announced = m_announcedName;
@@ -113,19 +131,39 @@
         // connection stops, and should stopping raise disconnected, connectionLost() no longer
         // finds this connection active.
         m_announcedName.clear();
-        emit remoteMidiRemoved(announced);
-        previous->stop();
-    }
-    if (connection) {
+        if (wasAnnounced)
+            emit remoteMidiRemoved(announced);
+        // A slot may have activated the same connection again; it then goes on running.
+        if (leaving && leaving != m_activeConnection)
+            leaving->stop();
+        // A slot has activated a connection meanwhile. That is the later choice, and its signals
+        // have been emitted.
+        if (m_activeConnection)
+            return;
+    }
+    if (!nothingToActivate()) {
         connection->start();
-        // Read after start() and before the rename slot is connected, so a name that changes
-        // during start() is announced once instead of being added, removed and added again.
-        m_announcedName = connection->name();
-        m_activeConnection = connection;
-        connect(connection, &IConnection::nameChanged, this, &IConnectionManager::activeConnectionRenamed);
-        emit remoteMidiAdded(m_announcedName, connection);
-    }
-    emit activeConnectionChanged(connection);
+        // The same may happen during start(), before this connection counts as the active one.
+        if (m_activeConnection) {
+            if (next && next != m_activeConnection)
+                next->stop();
+            return;
+        }
+    }
+    // Asked again, since a slot may have removed the connection during start().
+    if (nothingToActivate()) {
+        emit activeConnectionChanged(nullptr);
+        return;
+    }
+    // Read after start() and before the rename slot is connected, so a name that changes
+    // during start() is announced once instead of being added, removed and added again.
+    m_announcedName = connection->name();
+    m_activeConnection = connection;
+    connect(connection, &IConnection::nameChanged, this, &IConnectionManager::activeConnectionRenamed);
+    emit remoteMidiAdded(m_announcedName, connection);
+    // If a slot has changed the active connection, the nested call has reported the present one.
+    if (connection == m_activeConnection)
+        emit activeConnectionChanged(connection);
 }
 
 void IConnectionManager::activeConnectionRenamed()
@@ -133,16 +171,28 @@
     IConnection* connection = m_activeConnection;
     // The name test absorbs nested renames. If the active connection is renamed to "Studio" while
     // another has that name, connectionRenamed() runs first and sets "Studio (2)"; the nameChanged
-    // from that announces the new name, and when the outer signal arrives here the names already
-    // match.
+    // from that announces the new name, and the outer signal has nothing left to announce. Should
+    // the peer send "Studio" again, the name is back at "Studio (2)" before this slot compares it.
     if (!connection || sender() != connection || connection->name() == m_announcedName)
         return;
     // The devices follow the connection's new name; the old ones go.
     const QString previous = m_announcedName;
-    // Updated before the signals, so that a rename made by one of their slots is compared with the
-    // new name.
+    // Disconnected while nothing is announced: setActiveConnection(), called by a slot of
+    // remoteMidiRemoved, then does not withdraw the devices a second time, and a further rename by
+    // such a slot does not announce them early.
+    disconnect(connection, &IConnection::nameChanged, this, &IConnectionManager::activeConnectionRenamed);
+    m_announcedName.clear();
+    emit remoteMidiRemoved(previous);
+    // A slot has deactivated the connection: its devices stay withdrawn.
+    if (connection != m_activeConnection)
+        return;
+    // Connecting fails if a slot has deactivated the connection and activated it again, which has
+    // announced the devices already.
+    if (!connect(connection, &IConnection::nameChanged, this, &IConnectionManager::activeConnectionRenamed,
+                 Qt::UniqueConnection))
+        return;
+    // Read only now, so that a rename made by a slot of remoteMidiRemoved is included.
     m_announcedName = connection->name();
-    emit remoteMidiRemoved(previous);
     emit remoteMidiAdded(m_announcedName, connection);
 }
 
@@ -351,7 +401,10 @@
         // Deactivated while still listed, so its devices are withdrawn before it leaves the list.
         if (connection == m_activeConnection)
             setActiveConnection(nullptr);
-        m_connections.removeOne(connection);
+        // A slot of the signals above may have removed it already; that call has done the rest and
+        // emitted connectionsChanged.
+        if (!m_connections.removeOne(connection))
+            return;
         m_wiredPlaces.remove(connection);
         // remove() returns 0 for a connection that was not discovered, so only a discovered one
         // that leaves can allow the two discovery warnings to be logged again.
@@ -361,6 +414,10 @@
         }
         if (connection->type() == IConnection::Wired && wiredConnectionCount() < m_maxWiredConnections)
             m_wiredCapLogged = false;
+        // A slot that answers the deactivation by activating a listed connection may have picked
+        // this one, which was still listed. Now that it is not, the slot finds another or none.
+        if (connection == m_activeConnection)
+            setActiveConnection(nullptr);
         // Disconnected before stop(), so that a disconnected signal raised by stopping does not
         // lead through connectionLost() back into this method.
         disconnect(connection, nullptr, this, nullptr);
